The test that runs each operation of an empty twin should live up to its claim of fixed answers and an unchanged drawing. Today it uses two twins: a default-constructed one and one made from a line's reference. Twins made from a null host object, from reference zero or from a number the host never handed out are not put through the operations. The drawing is judged by its object count, so a line that was moved or put on another layer goes unnoticed. Please cover these twins, check the line itself, and let a failure say which twin caused it.

The parameterized test takes one row of the table, runs its check on two twins and then looks at the drawing. The first twin is a default-constructed NMacroObject, and the second comes from MakeMacroObject with the reference of a line. After both have run, the test compares the number of objects in the working drawing with the number counted beforehand, and it expects that no message box was shown.

The count is a weak witness for the claim that the drawing stays as it was. It catches an operation that deletes or adds an object, and the comment beside it names deletion as its example. It cannot catch an operation that changes an object in place. SetLayer, Transform and Mirror are exactly the kind of operation that would do that if one of them found its way to the line behind the reference.

Take a Transform by (1, 2) that wrongly reaches the line and, for simplicity, does not turn it. Under the present lines the line runs from (0, 0) to (10, 0) and would end up from (1, 2) to (11, 2). The drawing still holds the same number of objects, so the test passes. With the stored line compared to a copy taken beforehand, the line starts at (2, 3), arrives at (3, 5), and the comparison of p1.x fails with 3 against 2.

The line's present position is itself a blind spot. It lies on the x axis, so mirroring it about that axis maps both end points onto themselves, and even a comparison of coordinates would see no difference. I therefore give it the end points (2, 3) and (10, 7). Neither point is on an axis, so mirroring about the x axis changes the y values and mirroring about the y axis changes the x values.

For the expected state I copy the LineObject after the host has stored it, instead of writing the expected numbers down again. AddObject assigns the layer itself, and the test has no reason to fix which layer that is. The comparison covers both end points, the layer, the style and the parent. The parent belongs there because an operation that pulled the line into another object would probably leave the object count alone as well. Point declares no equality operator, so I compare the coordinates one by one, which also makes a failure name the coordinate that moved.

The second gap is the choice of twins. MakeMacroObject has an overload for a host macro object, and its contract says that null gives an empty twin. The overload for a reference promises an empty twin whenever the reference names no macro object, and that includes zero and a number that was never handed out, not just the reference of a line. These are separate ways to arrive at the same state, so the same fixed answers should hold for them. I add these three twins, which makes five per row.

I could turn the origin of the twin into a second test parameter. That would multiply the number of tests by five and change the generated test names, while the loop over twins already does the job. The loop's drawback is that its trace holds only the row's expected answer, so a failure does not say which twin was being used. Pairing each twin with a short description and putting that into the trace solves this: a failing SetLayer row on the zero reference then reports "reference zero: nothing".

For the same reason I move the count into the loop and place the line comparison next to it. If the drawing is only examined once at the end, the damage cannot be tied to one of the five twins. With the checks after each run, the first failure names the culprit, although later twins will repeat it because the drawing is not restored between them. The message box check can stay after the loop.

The rows now run five times within one test instead of twice, so they must tolerate repetition. They already have to, since each one runs a second time today, and the table's comment demands it. The SetNumericProperty row is the one that leaves something behind in the host, and it looks the definition up with any_of, so further runs do not disturb it. The comments that speak of two runs or of the second twin become wrong, and I bring them into line, along with the description at the top.

The comparison should not crash when the line is gone. The helper takes a pointer and uses a fatal assertion on null, which leaves only the helper. The test body then carries on and the object count reports the loss too. None of this asks for new behaviour from the twins: it relies on the documented contract that an empty twin does nothing to the drawing, and no existing expectation is relaxed.

@@ -1,5 +1,6 @@
-// Every operation of a twin without a host object, and of a twin made from a reference that names
-// no macro object: fixed answers, and the drawing stays as it was.
+// Every operation of an empty twin, whichever way it came about: without a host object, from a null
+// one, or from a reference that names no macro object. Fixed answers, and the drawing stays as it
+// was.
 #include "host/macro/tests/macro_fixture.h"
 #include "host/access/host2d.h"
 #include "platform/com_error.h"
@@ -18,6 +19,13 @@
     const char* operation;
     const char* answer;
     std::function<void(INestingMacroObject&)> check;
+};
+
+// An empty twin and the way it was made. origin is trace text, so that a failed check names the
+// twin it ran on.
+struct EmptySource {
+    const char* origin;
+    NestingMacroObjectPtr twin;
 };
 
 // Passes when call throws a ComError carrying E_POINTER. A call that returns normally reaches
@@ -32,9 +40,22 @@
     }
 }
 
+// Passes when the stored line is still there and equals the copy taken of it before. The fatal
+// assertion leaves just this function, which keeps a missing line from being dereferenced.
+void ExpectSameLine(const standin::LineObject* line, const standin::LineObject& expected) {
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->p1.x, expected.p1.x);
+    EXPECT_EQ(line->p1.y, expected.p1.y);
+    EXPECT_EQ(line->p2.x, expected.p2.x);
+    EXPECT_EQ(line->p2.y, expected.p2.y);
+    EXPECT_EQ(line->layer, expected.layer);
+    EXPECT_EQ(line->style, expected.style);
+    EXPECT_EQ(line->parent, expected.parent);
+}
+
 // The table is a function-local static, built on the first call and returned by reference. Each
-// check runs twice within one test, once per kind of twin, so a row must set up its own inputs and
-// must not count on a first run.
+// check runs several times within one test, once per empty twin, so a row must set up its own
+// inputs and must not count on a first run.
 const std::vector<EmptyCase>& EmptyCases() {
     static const std::vector<EmptyCase> cases{
         {"0 Explode", "nothing", [](INestingMacroObject& t) { t.Explode(); }},
@@ -152,7 +173,7 @@
         {"39 SetNumericProperty", "definition made, no value", [](INestingMacroObject& t) {
              // This row leaves a trace outside the twin: the host gains a property definition
              // although there is no object to carry the value. It is looked up with any_of because
-             // the second twin runs the same call when the definition may already be there.
+             // every later twin runs the same call when the definition may already be there.
              // Definitions are not among the drawing's objects, so the object count in the test
              // still holds.
              t.SetNumericProperty(u"Толщина", 2.0);
@@ -185,24 +206,38 @@
 class EmptyTwin : public MacroFixture, public ::testing::WithParamInterface<EmptyCase> {};
 
 TEST_P(EmptyTwin, AnswersAsAnEmptyTwinDoesAndLeavesTheDrawingAlone) {
-    // A line of the drawing: a twin made from its reference holds no macro object.
+    // A line of the drawing: a twin made from its reference holds no macro object. Its ends lie off
+    // both axes, so that a move or a mirroring about either axis would show.
     auto line = std::make_unique<standin::LineObject>();
-    line->p2 = {10, 0};
+    line->p1 = {2, 3};
+    line->p2 = {10, 7};
     const std::uint32_t lineRef = standin::Host().AddObject(std::move(line));
+    // Copied from the host, so that it has the layer the host gave the line.
+    const auto* stored = Stored<standin::LineObject>(lineRef);
+    ASSERT_NE(stored, nullptr);
+    const standin::LineObject original = *stored;
     // Counted after the line was added, so the line is part of the expected number. An operation
-    // that reached through the second twin and deleted it would leave before - 1.
+    // that reached the line through its reference and deleted it would leave before - 1.
     const std::size_t before = Working().objects.size();
-    // The first twin was given no reference at all; the second got a valid one that belongs to an
-    // object of the wrong kind. Both have to behave alike.
-    const std::vector<NestingMacroObjectPtr> twins{std::make_shared<NMacroObject>(), MakeMacroObject(lineRef)};
-    for (const NestingMacroObjectPtr& twin : twins) {
-        SCOPED_TRACE(GetParam().answer);
-        GetParam().check(*twin);
+    // The first two twins were given no reference at all; the others got one that belongs to an
+    // object of the wrong kind or to no object. All have to behave alike.
+    const std::vector<EmptySource> sources{
+        {"no host object", std::make_shared<NMacroObject>()},
+        {"null host object", MakeMacroObject(ComPtr<IHostMacroObject>())},
+        {"reference of a line", MakeMacroObject(lineRef)},
+        {"reference zero", MakeMacroObject(0)},
+        {"reference not handed out", MakeMacroObject(123456)},
+    };
+    for (const EmptySource& source : sources) {
+        SCOPED_TRACE(std::string(source.origin) + ": " + GetParam().answer);
+        GetParam().check(*source.twin);
         // Checked after the operation, so that no row can turn an empty twin into one that holds
         // an object.
-        EXPECT_EQ(twin->GetReference(), 0u);
+        EXPECT_EQ(source.twin->GetReference(), 0u);
+        // Checked for each twin, so that the first failure names the one that changed the drawing.
+        ExpectSameLine(Stored<standin::LineObject>(lineRef), original);
+        EXPECT_EQ(Working().objects.size(), before);
     }
-    EXPECT_EQ(Working().objects.size(), before);
     EXPECT_TRUE(Boxes().empty());
 }
 
